In the adjustments window, EXIT leaves the window open for a short pause, but the close that follows cannot be taken back. If the window is opened again from the menu during that pause, or one-step initialize uses it, the close still arrives and can cut a read or a send short, possibly leaving the instrument with only some of its settings written. The window's own controls also stay usable during the pause.

Once EXIT is clicked, the controls should be disabled. A refresh, a send or a table file load that still reaches the window should cancel the EXIT and keep it open. An undisturbed EXIT should close after the same pause as today.

BtExitClick stops Timer1 and hands a close() to QTimer::singleShot with kExitPauseMs, which is 200. The static singleShot returns nothing, so from then on no code can ask whether a close is pending, and no code can cancel it. The only thing that stops it is the destruction of the window, because the window is the context object of the call.

That matters because the window is still fully alive for those 200 ms. It is visible, its controls are enabled, and the program still regards it as the open adjustments window. OpenAdjustmentsWindow goes through OpenTableWindow, which reuses an existing instance and then calls BtRefreshClick on it, or, in apply-defaults mode, loads the default table and calls BtSendClick. Neither of those two functions looks at a pending EXIT today.

A transfer does not hold the close back either. The link's waits run the event loop, so the timeout of the single shot is delivered in the middle of the exchange. TChildWindow makes closing during a transfer safe for memory, but the transfer is then asked to stop. For a read this is only annoying. For a send it is worse, because the settings go out as a sequence of write commands, and a stop between two of them leaves the instrument with a mixture of old and new values.

Take EXIT at 0 ms and the menu item at 50 ms. Under the present lines BtRefreshClick starts at 50 ms and close() runs at 200 ms, so the window the user has just asked for disappears 150 ms later, whether or not the read has finished. With the new lines BtRefreshClick first finds the exit timer active and stops it at 50 ms. The read then runs to its end, and the window stays open with the values it has read.

The second example is one-step initialize at 50 ms after EXIT. Today ReadTableFile fills the controls, BtSendClick begins, and the close at 200 ms lands inside the send if the send is still running. With the new lines the pending close is gone before the first command goes out. The window still closes at the end in this mode, because OpenTableWindow closes it itself once BtSendClick has returned.

The root of the problem is that the pending close has no handle, so I give it one: a real QTimer, single-shot, with the interval kExitPauseMs. A member pointer would be the obvious place for it, but the class declaration is shared with other files and this correction does not need to touch it. Instead the timer is a direct child of the window with the object name TimerExit, and ExitTimer finds it by that name. The constructor creates it, so it exists whenever one of the handlers runs.

I considered checking InTransfer() in the timeout and postponing the close until the transfer ends. That would protect the send, but a window opened again from the menu would still vanish after its read. It would also change what an EXIT called during a running transfer does. Withdrawing the EXIT when new work starts settles both problems at the moment the intention changes.

The other simple option is to drop the pause and close at once. The comment above BtExitClick says that the instrument is meant to get those 200 ms after the last exchange, so I keep the pause and its length. The static singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may fire a few percent early. I therefore set Qt::PreciseTimer explicitly.

The window's own buttons need a different answer from the opener. Somebody who has clicked EXIT and then hits "Set now" by accident should not start a send, so StartExitPause disables Body() for the duration of the pause. Calls that come from outside the window, such as the opener and the file menu, do not pass through those controls. They reach BtRefreshClick, BtSendClick or ReadTableFile directly, and that is where WithdrawExit is called.

WithdrawExit has to undo everything that StartExitPause did: stop the exit timer, enable Body() again and start Timer1. Restarting Timer1 matters mostly for ReadTableFile, which has no restart guard of its own; without it the date and time in LabelTime would never count down after a file load that cancelled an EXIT. In the two transfer handlers Timer1 is stopped again on the next line, and their existing guard restarts it later. Enabling Body() before RunPlan also means that the transfer begins from the normal state of the panel.

During a running transfer both helpers leave Body() alone, because the transfer itself has disabled it. WithdrawExit returns at once in that case, so an EXIT called from code while a transfer runs still closes the window after 200 ms, as it does now. A user cannot produce that case with the mouse, since the button is disabled for the length of the transfer.

A second BtExitClick during the pause returns early from StartExitPause. Today two calls schedule two closes and the earlier one decides, so the window goes 200 ms after the first click; the early return keeps that timing, where a plain start() would begin the interval again. FormClose stops the exit timer as well, so a window closed by other means during the pause does not receive another close() while it waits to be deleted.

In ReadTableFile the withdrawal comes before the file is read. A failed read shows an error box, which probably runs its own event loop, and a pending close could otherwise fire behind it. WriteTableFile only copies the present settings to a file and gives no reason to keep the window, so it leaves a pending EXIT in force.

A test should call BtExitClick, then OpenAdjustmentsWindow(false) right away, wait well beyond 200 ms, and check that the same window is open with Body() enabled and Timer1 active. A second test should do the same with OpenAdjustmentsWindow(true) and check that the simulated instrument receives the complete series of writes. A third should check that Body() is disabled straight after BtExitClick and that the window closes when nothing else happens. A fourth could call ReadTableFile during the pause and check that the window survives with the loaded values.

@@ -23,7 +23,10 @@
 namespace {
 constexpr int kClockTicks = 10;
 constexpr int kWindowSize = 350;
+// The pause between the EXIT button and the closing of the window, and the name of its
+// timer among the window's children.
 constexpr int kExitPauseMs = 200;
+constexpr char kExitTimerName[] = "TimerExit";
 
 QComboBox *MakeList(QWidget *parent, const QString &name, const QByteArrayList &items) {
   auto *box = new QComboBox(parent);
@@ -53,6 +56,42 @@
       locale.timeFormat(QLocale::LongFormat).remove(QRegularExpression("\\s*\\bt+\\b")).trimmed();
   return locale.toString(clock.date(), QLocale::ShortFormat) + ' ' +
          locale.toString(clock.time(), timeFormat);
+}
+
+// The timer of the exit pause; it is active from the EXIT click until the window closes.
+QTimer *ExitTimer(const TFormadjust *window) {
+  return window->findChild<QTimer *>(kExitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void CreateExitTimer(TFormadjust *window) {
+  auto *timer = new QTimer(window);
+  timer->setObjectName(kExitTimerName);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer); // a coarse timer may cut the pause short
+  timer->setInterval(kExitPauseMs);
+  QObject::connect(timer, &QTimer::timeout, window, [window] { window->close(); });
+}
+
+// Starts the exit pause. The controls are disabled for it, so that nobody starts a transfer
+// from a window that is about to go; a running transfer has disabled them already.
+void StartExitPause(TFormadjust *window) {
+  QTimer *timer = ExitTimer(window);
+  if (timer->isActive()) return; // a second EXIT does not prolong the pause
+  window->Timer1->stop();
+  if (!window->InTransfer()) window->Body()->setEnabled(false);
+  timer->start();
+}
+
+// Takes an EXIT back whose pause still runs, because the window is used again: the menu or
+// one-step initialize found it still open. Otherwise the close would come in the middle of
+// the new transfer and stop it, a send perhaps between two of its writes.
+// An EXIT given during a running transfer stays in force.
+void WithdrawExit(TFormadjust *window) {
+  QTimer *timer = ExitTimer(window);
+  if (window->InTransfer() || !timer->isActive()) return;
+  timer->stop();
+  window->Body()->setEnabled(true);
+  window->Timer1->start();
 }
 } // namespace
 
@@ -67,6 +106,8 @@
                         "instrument clock with the PC clock."};
   setFixedSize(ScaleToScreen(kWindowSize), ScaleToScreen(kWindowSize));
   SetBusyCursorOverWindow(true);
+
+  CreateExitTimer(this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -180,7 +221,9 @@
 // The transfers run with the whole window disabled (there is no button panel) and the busy
 // cursor over the window; the controls are filled in from the answers when the transfer
 // ends. The clock timer is stopped for the transfer and runs again afterwards.
+// A transfer that starts in the exit pause keeps the window open.
 void TFormadjust::BtRefreshClick() {
+  WithdrawExit(this);
   Timer1->stop();
   const auto restart = RestartClockOnExit();
   TAdjustments values = Adjustments();
@@ -195,6 +238,7 @@
 }
 
 void TFormadjust::BtSendClick() {
+  WithdrawExit(this);
   Timer1->stop();
   const auto restart = RestartClockOnExit();
   TTransferPlan plan = SendAdjustmentsPlan(Adjustments(), Now());
@@ -218,15 +262,17 @@
   Guarded([this] { LoadDefaultTable(); });
 }
 
-// The instrument gets 200 ms after the last exchange before the window goes.
-void TFormadjust::BtExitClick() {
+// The instrument gets 200 ms after the last exchange before the window goes. A refresh, a
+// send or a table file read in that time takes the EXIT back.
+void TFormadjust::BtExitClick() { StartExitPause(this); }
+
+void TFormadjust::FormClose() {
+  ExitTimer(this)->stop(); // closed some other way during the pause: one close is enough
   Timer1->stop();
-  QTimer::singleShot(kExitPauseMs, this, [this] { close(); });
-}
-
-void TFormadjust::FormClose() { Timer1->stop(); }
+}
 
 void TFormadjust::ReadTableFile(const QString &path) {
+  WithdrawExit(this); // before an error box can let the pause run out
   TAdjustments values = Adjustments();
   const bool ok = ReadAdjustmentsFile(path, values);
   SetAdjustments(values); // what was read before a failure stays applied
